When HoldForKey pauses for the caller, a cursor or function key ends the pause after only its first byte, the Esc, has been read. The rest of the key, such as "[A" of the Up arrow, stays on the line and looks like typed text to whatever reads the caller next. A caller's key that a terminal sends as an Esc sequence should be consumed whole when it ends the hold, even if its bytes arrive slightly apart. A lone Esc must still end the hold promptly, and ordinary one-byte keys must behave as they do now.

On each pass of its loop, the hold looks at the local keyboard first. Then, if the caller is remote, it calls ComCarrierLost and ComReadChar and returns as soon as either result is non-zero. ComReadChar hands over one received character code, not one key. For a letter or a space the two are the same thing, so the hold consumes the key as intended. For a key that the terminal sends as several bytes, they are not.

The Up arrow shows it. The terminal sends 27, 91, 65, that is Esc, "[" and "A". Under the present condition ComReadChar returns 27, the result is non-zero and the hold returns. The codes 91 and 65 are still waiting in the line, and the next routine that reads the caller gets "[A" as if it had been typed. The sysop's side does not have this problem, because ReadKey returns a whole key string from its decoder. The game uses this hold when it refuses a caller, so a stray tail would probably reach whatever runs after that refusal.

The obvious shortcut is to call ComFlushInput once a key has arrived. I don't want that, for two reasons. It throws away real keys typed right behind a letter, which changes what ordinary callers get today. It also misses the tail when the bytes are split across packets, because at the moment of the flush there is nothing to discard yet. Following the sequence byte by byte handles both situations.

KeyDecoder, which the local keyboard uses, is the other candidate. It turns bytes into key strings, but the hold has no use for the key's identity and only needs to know where the key ends. The decoder would also need its own Esc timeout handling here. A small test on the previous and the current byte is enough, so I prefer a local EndsKey to carrying decoder state through the pause.

The rule covers the usual forms. After Esc, the bytes "[" and "O" open a longer key, and another Esc keeps the sequence open, since some terminals send Alt with an arrow as Esc followed by the arrow's own sequence. Any other byte after Esc ends the key, which is how Alt with a letter arrives. Beyond that point, bytes from 0x20 to 0x3F are parameters and continue the key, and anything outside that range ends it. The Linux console sends F1 as Esc, "[", "[", "A", so a "[" directly after a "[" must not count as the end.

With this in place, the Up arrow is read as 27, then 91, which continues, then 65, which is above 0x3F and ends the key, and nothing of it is left behind. F5 in its xterm form is 27 followed by "[15~". The "[" opens the sequence, "1" and "5" fall in the parameter range, and "~" ends it. A space gives 32 from ComReadChar, never enters the new path and ends the hold exactly as before.

A lone Esc cannot be told from the start of a sequence without waiting a little. I allow 100 ms for each next byte, counted afresh after every byte, so a slow serial line that spreads a five-byte key over time still gets it consumed whole. The cost is that a bare Esc ends the hold up to 100 ms later, possibly just past the hold's own deadline, and that another key typed within that gap is taken as part of the Esc. Both seem acceptable for a pause that any key ends. A limit of 16 bytes after the Esc keeps a stream of parameter bytes from holding the door there.

While the tail is being read, the door must not get stuck on a caller who has gone. The loop checks ComCarrierLost and the hang-up signal before every read and simply returns, so it still ends only the pause. It keeps to ComCarrierLost and ComReadChar, because ComCharWaiting throws CarrierLoss and this pause must not end the door. A sysop key pressed during those moments is not read and waits for the next ReadKey.

The tail needs the same sleep as the hold: poll the line's descriptor, do not sleep while InputPending is true, cap the slice at 1000 ms and tell the line afterwards through InputMayHaveArrived. Rather than write that out again, I put it in one WaitSlice helper and let the hold and SleepUntil use it too. SleepUntil passes false for the caller's line, so its descriptors, rounding and one-second cap stay as they are. The helper names std::vector in its signature, so I include the header directly.

A test should feed Esc, "[", "A" during the hold, then check that the hold has ended and that ComReadChar returns 0. Further cases worth having are the double "[" form, a sequence whose last byte arrives a few tens of milliseconds late, a lone Esc that ends the hold after roughly 100 ms on the fake clock, and a letter followed by another letter, where the second must still be waiting afterwards. A carrier lost right after the Esc should end the pause without an exception.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace hk {
 
@@ -29,6 +30,51 @@
 
 namespace {
 
+constexpr int16_t kEscCode = 27;
+// How far a byte of a caller's key may lag behind the one before it.
+constexpr int64_t kKeyByteGapMicros = 100000;
+// The most bytes taken after the Esc of one key: more than a cursor or function key has.
+constexpr int kMaxKeyTailBytes = 16;
+
+// One sleep of a pause: until one of `fds` or, when `remote`, the caller's line is
+// readable, for at most `micros` and never longer than a second.
+void WaitSlice(Door& d, std::vector<int> fds, int64_t micros, bool remote) {
+  if (remote) fds.push_back(d.line.PollFd());
+  const int64_t ms = remote && d.line.InputPending() ? 0 : (micros + 999) / 1000;
+  d.clock.WaitReadable(fds, static_cast<int>(std::min<int64_t>(ms, 1000)));
+  if (remote) d.line.InputMayHaveArrived();
+}
+
+// True when `code`, received after `before`, is the last byte of a key that began with
+// Esc: Esc [ or Esc O, parameters and a final byte; Esc [ [ and a letter (the Linux
+// console's function keys); or Esc and one character (Alt with a key).
+bool EndsKey(int16_t before, int16_t code) {
+  if (before == kEscCode) return code != kEscCode && code != '[' && code != 'O';
+  if (before == '[' && code == '[') return false;
+  return code < 0x20 || code > 0x3F;
+}
+
+// Reads the rest of a caller's key whose Esc has just been read. A lone Esc is told by
+// the gap after it; a lost carrier or a hang-up signal only ends the reading.
+void TakeKeyTail(Door& d) {
+  int64_t until = d.clock.MonotonicMicros() + kKeyByteGapMicros;
+  int16_t before = kEscCode;
+  for (int taken = 0; taken < kMaxKeyTailBytes;) {
+    if (d.line.ComCarrierLost() != 0 || d.hangup->Arrived()) return;
+    const int16_t code = d.line.ComReadChar();
+    const int64_t now = d.clock.MonotonicMicros();
+    if (code != 0) {
+      if (EndsKey(before, code)) return;
+      before = code;
+      ++taken;
+      until = now + kKeyByteGapMicros;
+      continue;
+    }
+    if (now >= until) return;
+    WaitSlice(d, {d.hangup->WakeFd()}, until - now, true);
+  }
+}
+
 // Sleeps until the monotonic clock reaches `until`; a local key ends it early when
 // `keyEnds` (the key is consumed). Such a pause stands before an ending of the door (an
 // error screen), so a hang-up signal ends it too: the door then ends within the second.
@@ -38,11 +84,10 @@
     if (keyEnds && (!d.keyboard.ReadKey().empty() || d.hangup->Arrived())) return;
     int64_t now = d.clock.MonotonicMicros();
     if (now >= until) return;
-    int64_t ms = (until - now + 999) / 1000;
     std::vector<int> fds;
     if (keyEnds) fds.push_back(d.keyboard.PollFd());
     if (keyEnds) fds.push_back(d.hangup->WakeFd());
-    d.clock.WaitReadable(fds, static_cast<int>(std::min<int64_t>(ms, 1000)));
+    WaitSlice(d, fds, until - now, false);
   }
 }
 
@@ -72,15 +117,16 @@
   for (;;) {
     if (!d.keyboard.ReadKey().empty()) return;
     // Only the line's checks that report a lost carrier by their result.
-    if (remote && (d.line.ComCarrierLost() != 0 || d.line.ComReadChar() != 0)) return;
+    if (remote) {
+      if (d.line.ComCarrierLost() != 0) return;
+      const int16_t code = d.line.ComReadChar();
+      if (code == kEscCode) TakeKeyTail(d);
+      if (code != 0) return;
+    }
     if (d.hangup->Arrived()) return;
     const int64_t now = d.clock.MonotonicMicros();
     if (now >= until) return;
-    std::vector<int> fds{d.keyboard.PollFd(), d.hangup->WakeFd()};
-    if (remote) fds.push_back(d.line.PollFd());
-    const int64_t ms = remote && d.line.InputPending() ? 0 : (until - now + 999) / 1000;
-    d.clock.WaitReadable(fds, static_cast<int>(std::min<int64_t>(ms, 1000)));
-    if (remote) d.line.InputMayHaveArrived();
+    WaitSlice(d, {d.keyboard.PollFd(), d.hangup->WakeFd()}, until - now, remote);
   }
 }
 
